In the tolerant-read test, a slip in a row's JSON is currently swallowed: text that does not parse, or is not an object, is read as if it were "{}". Such a row can pass without testing its input, or fail with a misleading comparison of events. A row with broken JSON should fail and say what is wrong with its text.

The weakness is in parseObject(). It calls QJsonDocument::fromJson() without asking for the parse error and returns object() on whatever comes back. When the text does not parse, the document is null and object() is empty. When the text is valid JSON but holds an array, object() is empty as well. The comment in the helper admits this, yet tolerantRead() passes the result straight to ScheduledEvent::fromJson(), which never fails and fills in defaults for missing keys. Nothing on that path can notice that the row's input was lost.

Take the text {"time":"08:00:00" with its closing brace forgotten. Under the present lines fromJson() receives an empty object, so the time is lost. If the row expects an event at 08:00, the comparison fails, but it shows two differing events and points at the reader instead of the typing slip. If the row expects what "{}" gives, it passes although its text was never read as an object. Under the new lines both cases stop before the comparison, and the message holds the parser's error text and the offset. The text [] parses without an error but is not an object, so it stops with its own message.

The check belongs in tolerantRead(), while the helper gathers the reason. QVERIFY2 leaves the function with a plain return, so it does not compile inside a helper that returns a QJsonObject, and a failure raised in a helper would not by itself stop the caller. An out-parameter for the problem text keeps parseObject() a simple function and leaves the decision to the test. Checking that the returned object is not empty would be shorter, but it would reject a legitimate "{}", which is a sensible input for a tolerant reader.

Two conditions are needed in the helper, because a parse error and a wrong top-level type are different things. QJsonParseError covers the first and isObject() the second. The parse error has to be looked at first, since a null document is not an object either and would otherwise hide the more useful message. For a proper object, including an empty one, the problem text stays empty and the comparison runs on the same object as before. The helper can also take the QByteArray directly, so the detour through constData() goes away.

What the test pins down about ScheduledEvent does not change: wrong types and unknown keys inside a well-formed object still reach fromJson() and are judged by the expected event. The new check guards only the text of the rows. It should hold for the existing rows, as they are meant to be odd in content and not in syntax. QJsonParseError gets its own include, since the file now uses that type by name.

@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <ctime>
 
@@ -37,11 +38,22 @@
     return event;
 }
 
-QJsonObject parseObject(const char* json)
-{
-    // Text that does not parse to an object gives an empty object, not an error. A typing slip in
-    // a row's JSON thus reads like "{}".
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+// Reads the JSON text of a row. Text that does not parse to an object gives an empty object, just
+// like "{}", so *problem then says what is wrong; it is left alone when the text is fine.
+QJsonObject parseObject(const QByteArray& json, QString* problem)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    // Asked first: a document that failed to parse is not an object either, but the parser's own
+    // message tells more.
+    if (parseError.error != QJsonParseError::NoError) {
+        *problem = QStringLiteral("The row's JSON does not parse: %1 at offset %2")
+                       .arg(parseError.errorString())
+                       .arg(parseError.offset);
+    } else if (!document.isObject()) {
+        *problem = QStringLiteral("The row's JSON is not an object");
+    }
+    return document.object();
 }
 
 }  // namespace
@@ -251,7 +263,13 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(ScheduledEvent, expected);
-    QCOMPARE(ScheduledEvent::fromJson(parseObject(json.constData())), expected);
+
+    QString problem;
+    const QJsonObject object = parseObject(json, &problem);
+    // Guards the table itself: fromJson() never fails, so a typing slip in a row's JSON would
+    // otherwise be tested as "{}".
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(ScheduledEvent::fromJson(object), expected);
 }
 
 void ScheduledEventTest::daysText_data()
